A hook that writes its "ts" field as an ISO 8601 date-time, for example "2024-05-01T12:00:00Z", loses the time today: the event arrives, but its timestamp is empty. Only JSON numbers and decimal strings are understood. Please accept date-time strings that carry a full date, a time down to the second, an optional fraction and a zone given as Z or a numeric offset, and deliver them as seconds since 1970. Impossible dates and times without a zone should still leave the timestamp empty and keep the event. Numbers and decimal strings must keep their present results.

The value of "ts" reaches the event through timestampOf. A JSON number is returned as it is, a string goes to decimalNumber, and any other type gives std::nullopt. The comment above decimalNumber states what it accepts: a sign, digits with an optional fraction, and an optional exponent. A date-time is none of these, so the string is refused and the event is delivered with an empty timestamp.

That loss is silent. The parser is deliberately lenient with optional fields, so a consumer cannot tell a hook that wrote no time from one that wrote a perfectly good time in another notation. ISO 8601 is the usual way for a script to write a moment, and it is unambiguous once a zone is included. I therefore treat it as a third accepted form and not as malformed input.

Take "2024-05-01T12:00:00Z" first. Under the present lines timestampOf hands it to decimalNumber, which wants the whole string to be one decimal number, so the result is std::nullopt. Under the new lines decimalNumber still refuses it, and dateTime then reads it. The date is 19844 days after the start of 1970 and the time adds 43200 seconds, so the timestamp becomes 1714564800.

The second example is "2024-05-01T14:00:00.5+02:00", which also gives nothing today. It names a moment half a second after the first one, written two hours ahead of UTC. The new code reads 14:00:00, keeps 0.5 as the fraction and subtracts an offset of 7200 seconds, which gives 1714564800.5. The sign matters here: a positive offset means the local clock is ahead, so it has to be subtracted.

The order inside timestampOf is what protects existing input. decimalNumber runs first, and dateTime is asked only when that returns nothing. A string such as "2024" therefore stays the number 2024 and is never taken for a year. No string can satisfy both readers anyway, because the date-time shape has a dash after four digits, but the order makes this plain without a proof. The branch for JSON numbers does not change.

I considered std::get_time and sscanf for the fields. Both are looser than I want: sscanf skips white space and accepts signs in front of numeric fields, and std::get_time needs a stream and does not deal with fractions or offsets. std::chrono::parse would fit well, but standard library support for it is still uneven. The layout has fixed width, so comparing it with a shape string and then reading digits at known positions is short and strict.

hasShape compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. It also compares lengths, because std::equal is given both ends of both ranges. After it succeeds, numberAt can index the digits without further checks. The same pair serves the offset, where the digits after the sign must look like "00:00" or "0000". I accept the form without a colon because the %z conversion of strftime writes it that way.

For the calendar I rely on std::chrono::year_month_day and sys_days and do no leap year arithmetic of my own. The header already defaults an equality operator, so the code is C++20 and these types belong to the language version in use. date.ok() refuses month 13, day 00 and 30 February, while 29 February passes in 2024 and fails in 2023. The hour, minute and second limits are plain comparisons beside it.

The seconds field may be 60. ISO 8601 permits that value for a leap second, and seconds since 1970 have no separate number for it. The sum simply carries into the next minute, so "2016-12-31T23:59:60Z" gives 1483228800, the same as the following midnight. I do not check that such a second occurs only where one was really inserted. That would need a table, and being lenient here costs a consumer nothing.

A missing zone is different, and there I refuse. "2024-05-01T12:00:00" could be local time on the machine that ran the hook or UTC, and guessing wrong would shift the event by hours while looking correct. An empty timestamp is more honest. A date alone, lower-case separators and the compact form without dashes are refused as well, because the shape is matched exactly. All of these keep today's result: the event survives and the timestamp is empty.

The fraction can have any number of digits, so it cannot be part of the fixed shape. I need the length of a run of digits there, and the digits lambda in decimalNumber already contains that loop. I move the loop into digitCount, and the lambda keeps its behaviour: it advances i past the run and returns its length. dateTime then passes the point and its digits to decimalNumber. A bare point, as in "12:00:00.Z", has no digits and is refused there.

Reusing decimalNumber means the fraction is converted by strtod, exactly like a decimal string. That conversion follows the decimal point of the C locale, so a program that sets a locale with a comma would misread both forms alike. Whether the program ever sets one still has to be checked, but it is an existing property of decimal strings and I leave it alone here. The whole seconds are summed as std::int64_t and become a double only at the end, when the fraction is added.

The header describes the timestamp as seconds since 1970, as the hook wrote them. The unit still holds for every form, though for a date-time the value is now converted and not copied. The visible difference for a consumer is that an event which used to have an empty timestamp can now have one. Because ClaudeHookEvent compares all its members, it also stops being equal to the same event without a time. The comment at the top of the source should name the accepted forms.

Tests should pin the two examples with their exact values, plus a negative offset and the form without a colon. "2024-05-01T07:00:00-0500" must give 1714564800 again. A second group should check that the event is kept with an empty timestamp for "2023-02-29T00:00:00Z", for hour 24, for a missing zone, for an offset of "+02", and for trailing characters after Z. A third group should repeat a JSON number, the string "1714564800.25" and the string "2024" to show that these forms keep their results.

@@ -2,15 +2,19 @@
  * Turns the bytes of a followed session log into typed events. ClaudeHookReader collects chunks
  * until a newline completes a line, then passes the line to ClaudeHookEventParser, which accepts a
  * JSON object with a known event name and drops anything else without an error. Missing or oddly
- * typed optional fields do not cost the event. The only state carried between chunks is the
- * reader's unfinished line.
+ * typed optional fields do not cost the event. A timestamp is taken as a number, a decimal string
+ * or a date-time with its zone, and always comes out as seconds since 1970. The only state carried
+ * between chunks is the reader's unfinished line.
  */
 #include "ZuvavUde/NotCalledOnLinux/ClaudeHookEvent.hpp"
 
 #include "Base/Json.hpp"
 #include "Base/Text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvane {
@@ -18,6 +22,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that begins at start; 0 when there is no digit.
+std::size_t digitCount(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
 
 // A whole decimal number: sign, digits with an optional fraction, optional exponent. No white
 // space, no hexadecimal, no infinities.
@@ -25,10 +38,9 @@
 {
     std::size_t i = 0;
     const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        return i - start;
+        const std::size_t count = digitCount(text, i);
+        i += count;
+        return count;
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -55,12 +67,83 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// Whether text matches shape over its full length: '0' in shape stands for any digit, every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
+}
+
+// The number written by count digits at start; the caller has checked that they are digits.
+int numberAt(std::string_view text, std::size_t start, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(start, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Seconds by which a zone is ahead of UTC: "Z", "+02:00" or "+0200".
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    if (!zone.starts_with('+') && !zone.starts_with('-'))
+        return std::nullopt;
+    const std::string_view digits = zone.substr(1);
+    const bool colon = hasShape(digits, "00:00");
+    if (!colon && !hasShape(digits, "0000"))
+        return std::nullopt;
+    const int hours = numberAt(digits, 0, 2);
+    const int minutes = numberAt(digits, colon ? 3 : 2, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// An ISO 8601 date-time such as "2024-05-01T12:00:00.5+02:00", as seconds since 1970. The zone is
+// required: without it the moment would be a guess.
+std::optional<double> dateTime(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (!hasShape(text.substr(0, shape.size()), shape))
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    std::string_view rest = text.substr(shape.size());
+    std::optional<double> fraction = 0.0;
+    if (rest.starts_with('.')) {
+        const std::size_t length = 1 + digitCount(rest, 1);
+        fraction = decimalNumber(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    const auto offset = zoneOffset(rest);
+    if (!fraction || !offset)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - *offset;
+    return static_cast<double>(seconds) + *fraction;
+}
+
 std::optional<double> timestampOf(const Json& value)
 {
     if (value.is_number())
         return value.get<double>();
-    if (value.is_string())
-        return decimalNumber(value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        const auto& written = value.get_ref<const std::string&>();
+        const auto number = decimalNumber(written);
+        return number ? number : dateTime(written);
+    }
     return std::nullopt;
 }
 
@@ -115,6 +198,7 @@
     // A text that is not a string leaves the field empty and keeps the event.
     if (const auto text = object->find("text"); text != object->end() && text->is_string())
         parsed.text = text->get<std::string>();
+    // Likewise a timestamp in none of the accepted forms.
     if (const auto ts = object->find("ts"); ts != object->end())
         parsed.timestamp = timestampOf(*ts);
     return parsed;
